When something done inside a drawn canvas opens, closes or switches documents, the floating step can leave the workspace wrong. If that operation makes the previously active document active again, a docked one comes back as its tab's older copy, and docked or floating it comes back without its undo steps and selection. Windows docked earlier in the same frame can stay floating, or another document can dock instead, once tabs have shifted. The previously active document should return as the user left it, from floating windows and the main canvas area alike. Docked windows should follow their own documents, and a document closed meanwhile should not be announced as returned.

Both drawing functions work the same way. They make another document the working copy, call the drawer, then compare the number of documents, `active_document` and the open id of `app.doc` with what they were before the call. If all three match, the document goes back into its tab. If any differs, an operation inside the canvas changed the documents, and the code takes a short recovery path. The problems are all in that recovery path and in what follows it.

In `show_floating_canvases`, a docked active document has its working copy moved into `held`, while its tab keeps the stored copy, which may be older. Its working state waits in the local `waiting`. On recovery the code looks for the tab with `start_id`, moves `held` into it and parks `waiting` under that id. That is right as long as some other document is now active.

It is wrong when the operation made that same document active. `switch_document` loads the tab into `app.doc` and takes back a parked state, but at that moment the tab holds the older copy and nothing is parked for it. Recovery then corrects the tab and parks the state, yet leaves `app.doc` and the live fields as the operation set them. The next time the working copy is stored back, it overwrites the good copy in the tab.

Take two documents: index 0 is docked and active, with one undo step whose edit is not yet in its tab, and index 1 floats. Something in the window of index 1 ends with a switch to index 0. Under the present lines `app.doc` is the tab's copy without the edit, `app.undo_stack` is probably empty, and the step sits in a parked entry for the document that is already active. Under the new lines `app.doc` contains the edit and `app.undo_stack` holds that one step.

`show_main_tab_canvas` has a milder form of the same fault. There the active document floats and its copy is moved into its tab before drawing, so a switch back to it loads the right content. Its state is still only in `waiting`, and recovery parks it unconditionally, so the document becomes active without its history and selection. It also parks a state for a document that the operation has just closed.

The third fault is in `returned`, which holds indices recorded before later windows draw. Suppose there are four documents and `floating_docs` is 3 then 1. The window of index 3 asks to dock, then the window of index 1 closes its own document. The tabs after it move down by one and the held indices are renumbered, so `floating_docs` now holds 2. The present code tries to erase 3, finds nothing, sees that 3 is not below the new size of 3, and still sets the status saying that the canvas returned.

With a different order the stale index can name a valid but different document, and that one would leave `floating_docs` or be switched to. Open ids solve this, because they stay with the document for as long as it is open. I therefore record the id and look up the index only after the loop. In the example the id is found at index 2, that entry leaves `floating_docs`, and that document becomes active.

An index past the last document has no id. I erase it from `floating_docs` as soon as the loop meets it and record 0 in `returned`. Erasing it early matters: an operation in a later window could add a document, and the dead index would then name that new document. The 0 keeps today's outcome, since such an index still triggers the status, and when it comes last nothing is switched to.

Next comes a document that one window docks and a later window closes. Its id no longer resolves, so I drop it from `returned` before anything else is done with the list. If nothing else returned, the function leaves the status alone. The present code would announce a return for a document that no longer exists.

For the recovery itself I put what waits into one small struct: the id, an optional working copy and an optional state. `give_back` finds the tab by id. When the document is closed, what waited is dropped with it. When it is open but not active, the copy goes into the tab and the state is parked, as in the floating step today. When it is active, the copy also becomes `app.doc` along with its file path, and the state is swapped into the live fields.

The obvious alternative is to store the working copy in its tab and park its state before each window draws, so that a switch would find both. I decided against it because it means a copy of the document in every frame with floating windows, after which the working copy and its tab share their objects and the next edit has to separate them. The existing comment makes a point of leaving the tab's stored copy untouched. With recovery afterwards, the extra clone happens only in the rare frame where documents changed. The cost is that an operation which switches back to the document and also edits it in the same call has that edit replaced by the waiting copy, which I accept as the smaller harm.

Since both functions need the same recovery, I also move the draw call, the three comparisons and the recovery into `draw_as_working_copy`. It returns the outcome, or nothing when the documents changed. It must clear `aside.state` before bringing a document in: the floating loop reuses one `SetAside`, and the active document's own window sets no state aside. A moved-from state left by an earlier window would otherwise be swapped over the active document's real history on recovery.

The ordinary frame keeps its result. The drawn document returns to its tab, its state is swapped out and parked, hovering still picks the document to restore, and a held gesture still prevents that. The docked active document's copy is still moved back rather than cloned when it stays active. After a change of documents the remaining windows still wait for the next frame, because the loop's list of indices can no longer be trusted.

Tests should cover a floating window that switches back to a docked active document with an unstored edit and an undo step, checking `app.doc`, the tab and `app.undo_stack`. The same switch inside the main canvas area should check the undo steps and selection. Another test should dock one window and have a later one close a lower tab, then check `floating_docs` and the active document. A last one should close the docked document itself and check that the status does not claim a return.

@@ -1,7 +1,10 @@
 #include "app/files/floating_canvases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +54,64 @@
     return waiting;
 }
 
+// The tab an open document has now; none when it is closed or the id is 0.
+std::optional<std::size_t> open_document_index(const EditorApp& app, std::uint64_t document_id) {
+    if (document_id == 0) return std::nullopt;
+    for (std::size_t i = 0; i < app.documents.size(); ++i) {
+        if (app.documents[i].open_id.value == document_id) return i;
+    }
+    return std::nullopt;
+}
+
+// What waits while another document is the working copy: the state of the
+// document that was active and, unless its tab holds it, its working copy.
+struct SetAside {
+    std::uint64_t document_id = 0;  // 0: no tab was active
+    std::optional<Document> copy;
+    std::optional<DocumentWorkingState> state;
+};
+
+// Gives back what waits after an operation opened, closed or switched
+// documents. The operation may have made the waiting document active itself,
+// from its tab's older copy and without its state: both are then put right.
+void give_back(EditorApp& app, SetAside aside) {
+    const std::optional<std::size_t> index = open_document_index(app, aside.document_id);
+    if (!index) return;  // closed: what waits goes with it
+    const bool active = *index == app.active_document;
+    if (aside.copy) {
+        app.documents[*index] = std::move(*aside.copy);
+        if (active) {
+            app.doc = clone_document(app.documents[*index]);
+            app.current_file_path = app.doc.file_path;
+        }
+    }
+    if (!aside.state) return;
+    if (active) swap_working_state(app, *aside.state);
+    else put_parked_state(app, aside.document_id, std::move(*aside.state));
+}
+
+// Draws tab `index` as the working copy and puts it back into its tab. With
+// `own_state` the state it replaces is left in `aside`. Returns nothing when
+// an operation in the canvas opened, closed or switched documents: that
+// stands as the operation left it, and what waited in `aside` is given back.
+std::optional<FloatingWindowOutcome> draw_as_working_copy(EditorApp& app, std::size_t index, bool own_state,
+                                                          const FloatingWindowDrawer& draw, SetAside& aside) {
+    const std::size_t count = app.documents.size();
+    const std::uint64_t id = app.documents[index].open_id.value;
+    aside.state.reset();
+    DocumentWorkingState waiting = bring_in_document(app, index, own_state);
+    if (own_state) aside.state = std::move(waiting);
+
+    FloatingWindowOutcome outcome = draw(app, index);
+
+    if (app.documents.size() != count || app.active_document != index || app.doc.open_id.value != id) {
+        give_back(app, std::move(aside));
+        return std::nullopt;
+    }
+    app.documents[index] = std::move(app.doc);
+    return outcome;
+}
+
 }  // namespace
 
 std::string floating_canvas_title(const Document& doc) { return fmt::format("{} — Tavorline Canvas", shown_document_name(doc)); }
@@ -75,47 +136,39 @@
     // The working copy of a docked active document waits aside untouched
     // (its tab keeps its stored copy); a floating one goes into its tab,
     // where its window takes it like every other.
-    Document held;
+    SetAside aside;
+    aside.document_id = start_id;
     if (start_floating) app.documents[start] = std::move(app.doc);
-    else held = std::move(app.doc);
+    else aside.copy = std::move(app.doc);
 
     std::size_t restore = start;
-    std::vector<std::size_t> returned;
+    // Open ids, which stay right when a later window's operation moves tabs;
+    // 0 stands for an index past the last document.
+    std::vector<std::uint64_t> returned;
     bool list_changed = false;
     const std::vector<std::size_t> windows = app.floating_docs;
     for (std::size_t index : windows) {
         if (index >= count) {
-            returned.push_back(index);
+            std::erase(app.floating_docs, index);
+            returned.push_back(0);
             continue;
         }
         const std::uint64_t id = app.documents[index].open_id.value;
         const bool own = index == start;
         // The window's document and its state come in, the active
-        // document's state waits in `waiting`.
-        DocumentWorkingState waiting = bring_in_document(app, index, !own);
-
-        FloatingWindowOutcome outcome = draw_window(app, index);
-
-        if (app.documents.size() != count || app.active_document != index || app.doc.open_id.value != id) {
-            // An operation in the window opened or closed documents and left
-            // the state as it does anywhere. The document that was active
-            // gets its working copy and state back, and the other windows
-            // follow next frame.
-            for (Document& doc : app.documents) {
-                if (doc.open_id.value != start_id || start_id == 0) continue;
-                if (!start_floating) doc = std::move(held);
-                if (!own) put_parked_state(app, start_id, std::move(waiting));
-            }
+        // document's state waits in `aside`.
+        const std::optional<FloatingWindowOutcome> outcome = draw_as_working_copy(app, index, !own, draw_window, aside);
+        if (!outcome) {
+            // The documents changed; the other windows follow next frame.
             list_changed = true;
             break;
         }
-        app.documents[index] = std::move(app.doc);
         if (!own) {
-            swap_working_state(app, waiting);
-            put_parked_state(app, id, std::move(waiting));
-        }
-        if (outcome.pointer_inside && !gesture_held) restore = index;
-        if (outcome.returned) returned.push_back(index);
+            swap_working_state(app, *aside.state);
+            put_parked_state(app, id, std::move(*aside.state));
+        }
+        if (outcome->pointer_inside && !gesture_held) restore = index;
+        if (outcome->returned) returned.push_back(id);
     }
 
     if (!list_changed) {
@@ -123,33 +176,34 @@
         std::size_t chosen = now == 0 ? 0 : std::min(restore, now - 1);
         if (!start_floating && start_in_range) {
             if (chosen == start) {
-                app.doc = std::move(held);
+                app.doc = std::move(*aside.copy);
             } else {
-                app.documents[start] = std::move(held);
+                app.documents[start] = std::move(*aside.copy);
             }
         }
         if (chosen != start || start_floating || !start_in_range) {
             if (chosen != start && start_in_range) park_working_state(app, app.documents[start].open_id.value);
             if (chosen != start) unpark_working_state(app, app.documents[chosen].open_id.value);
             if (now > 0) app.doc = clone_document(app.documents[chosen]);
-            else app.doc = std::move(held);
+            else app.doc = std::move(*aside.copy);
         }
         app.active_document = chosen;
         app.current_file_path = app.doc.file_path;
     }
 
-    std::erase_if(app.floating_docs, [&returned](std::size_t index) {
-        return std::find(returned.begin(), returned.end(), index) != returned.end();
-    });
+    // A document closed by a later window's operation does not return.
+    std::erase_if(returned, [&app](std::uint64_t id) { return id != 0 && !open_document_index(app, id); });
     if (returned.empty()) return;
-    std::size_t last = returned.back();
-    if (last < app.documents.size()) {
-        if (last == app.active_document) {
+    for (std::uint64_t id : returned) {
+        if (const std::optional<std::size_t> index = open_document_index(app, id)) std::erase(app.floating_docs, *index);
+    }
+    if (const std::optional<std::size_t> last = open_document_index(app, returned.back())) {
+        if (*last == app.active_document) {
             // Already the working copy: it keeps its history as it docks.
-            note_tab_activated(app, last);
+            note_tab_activated(app, *last);
             app.view_reset_requested = true;
         } else {
-            switch_document(app, last);
+            switch_document(app, *last);
         }
     }
     app.status = "Canvas returned to the main workspace";
@@ -180,23 +234,16 @@
     // The active document's working copy goes into its tab; the main tab's
     // document and state come in, the active one's state waits aside.
     app.documents[start] = std::move(app.doc);
-    DocumentWorkingState waiting = bring_in_document(app, index, true);
-
-    FloatingWindowOutcome outcome = draw_canvas(app, index);
-
-    if (app.documents.size() != count || app.active_document != index || app.doc.open_id.value != id) {
-        // An operation opened or closed documents and left the state as it
-        // does anywhere; the document that was active keeps its own state.
-        put_parked_state(app, start_id, std::move(waiting));
-        return;
-    }
-    app.documents[index] = std::move(app.doc);
-    if (outcome.pointer_inside && !gesture_held) {
-        put_parked_state(app, start_id, std::move(waiting));
+    SetAside aside;
+    aside.document_id = start_id;
+    const std::optional<FloatingWindowOutcome> outcome = draw_as_working_copy(app, index, true, draw_canvas, aside);
+    if (!outcome) return;  // the documents changed; the one that was active has its state back
+    if (outcome->pointer_inside && !gesture_held) {
+        put_parked_state(app, start_id, std::move(*aside.state));
         note_tab_activated(app, index);
     } else {
-        swap_working_state(app, waiting);
-        put_parked_state(app, id, std::move(waiting));
+        swap_working_state(app, *aside.state);
+        put_parked_state(app, id, std::move(*aside.state));
         app.active_document = start;
     }
     app.doc = clone_document(app.documents[app.active_document]);
